In export-book, every option that applies only to PDF is handled twice. One hand-written check refuses it for a .cho target, and a separate assignment much further down passes it to the PDF export. Nothing ties the two together, so an option added in one place and forgotten in the other would be silently ignored for one of the formats. Please bring each option's flag, its refusal text and the export setting it turns on together in one place. The command must behave as before, including the messages and which option is refused first when several are given.

RunExportBook deals with five options that mean something only for a PDF: booklet, compact, spreads, index and lyrics-only. Each appears twice in the function. The first time is an `if (chordPro && args.Has(...))` that returns CommandUsageError with its own Russian and English sentence. The second time is an assignment such as `options.Index = args.Has(QStringLiteral("index"))` inside the lambda given to RunReportingErrors. The flag name is spelled out in both places, and the five checks differ only in that name and in the message.

The repetition matters because the two halves can drift apart without any error. ExportBookChordPro takes just the book and the target, so it has no way to honour or reject an option. If someone adds a sixth option and writes only the assignment, a .cho export accepts the flag and ignores it. If someone writes only the refusal, a PDF export accepts the flag and prints the book without it. The compiler notices neither mistake, because both halves are ordinary independent statements.

What varies between the options is plain data: a flag, a bool member of TBookExportOptions and a pair of sentences. I therefore describe them in a constexpr table, kPdfOnlyOptions, whose entries hold a pointer to the member. The .cho check becomes one loop that refuses the first option given, and filling TBookExportOptions becomes another loop over the same entries. A small GivenIn method on the entry keeps the conversion of the flag to a QString in one place for both loops.

I considered a helper function that takes a flag and a message and does the refusal. It would shorten the five checks, but the flags would still be repeated in the assignments, so the drift I want to rule out would remain. Storing finished QString messages in the table would also be wrong. Tr picks the language when it is called, and a namespace-scope table would be built before the command line is read, so `--lang en` would come too late. Keeping both sentences as const char* and calling Tr at the moment of refusal gives the right language, and it uses the overload that the present literals already use.

The order of the table is visible to the user. Today the checks run as booklet, compact, spreads, index, lyrics-only, and the first match returns. Take `export-book --index --compact book.cbk out.cho`. With the present lines the compact check comes before the index check, so the English message is "Saving paper applies to PDF only." In the new table compact also stands before index, so the loop stops at the same entry and returns the same message through CommandUsageError. A comment above the table says that its order decides this, because a later alphabetical tidy-up would otherwise change the answer.

For a PDF target take `export-book --index book.cbk out.pdf`. The present assignments leave options.Index true and Booklet, Compact, Spreads and LyricsOnly false. In the new loop GivenIn is true only for the index entry, so the same single member becomes true and the other four are assigned false. The existing comment about a project whose cover asks for an option still holds, since the export combines these values with the cover's own members, and that part of the program is not touched.

The registration lists the same five flags once more, in the order booklet, index, compact, spreads, lyrics-only, which is also the order of the usage line. It would be tempting to generate that list from the table, but the two orders differ. Generating it would reorder AcceptedFlags, and I would first have to check whether anything prints or compares that list. The usage string has to be written by hand anyway and sits directly below it, so I leave the flags as they are and put a comment there that points to the table. A flag missing from that list is probably rejected by the command-line parser as unknown, which is a loud failure rather than a silent one.

On the language side, `options.*option.Member` parses as intended, because the member access on `option` binds tighter than `.*`. The table is constexpr and made of literals and member pointers, so it adds no static-initialisation order concern beside TCommandRegistration. No new header is needed: TBookExportOptions comes from book/BookPdfExport.h, and TCommandArgs and Tr come from headers the command already relies on.

A test should pin down the refusals, as they are what a slip in the table would break. For each of the five flags with a .cho target it should expect ExitUsage and that option's own sentence, in both languages. One case with two flags, such as index and compact, should confirm that compact is the one refused. For PDF, exporting with one flag at a time and checking its effect would catch an entry that points to the wrong member, which is the one new mistake this shape allows.

@@ -15,6 +15,33 @@
 
 namespace {
 
+/// An option that shapes the PDF only: the export option it turns on, and the refusal shown when
+/// it is given for a ChordPro file.
+struct TPdfOnlyOption {
+    const char* Flag; ///< without the leading "--"
+    bool TBookExportOptions::*Member;
+    const char* RefusalRussian;
+    const char* RefusalEnglish;
+
+    /// True when the command line gives this option.
+    bool GivenIn(const TCommandArgs& args) const { return args.Has(QString::fromLatin1(Flag)); }
+};
+
+/// The order decides which option is refused when several are given: the first one here.
+constexpr TPdfOnlyOption kPdfOnlyOptions[] = {
+    {"booklet", &TBookExportOptions::Booklet, "Брошюра записывается только в PDF.",
+     "A booklet is written as PDF only."},
+    {"compact", &TBookExportOptions::Compact, "Экономия бумаги действует только для PDF.",
+     "Saving paper applies to PDF only."},
+    {"spreads", &TBookExportOptions::Spreads, "Песни на развороте бывают только в PDF.",
+     "Songs on facing pages apply to PDF only."},
+    {"index", &TBookExportOptions::Index, "Алфавитный указатель записывается только в PDF.",
+     "The alphabetical index is written as PDF only."},
+    {"lyrics-only", &TBookExportOptions::LyricsOnly,
+     "Песенник без аккордов записывается только в PDF.",
+     "A lyrics-only songbook is written as PDF only."},
+};
+
 int RunExportBook(const TCommandArgs& args) {
     if (args.Positional.size() != 2)
         return CommandUsageError(args, Tr("Нужны два аргумента: проект и файл PDF.",
@@ -28,21 +55,12 @@
         return CommandUsageError(args,
                                  Tr("Формат файла выбирается расширением: .pdf или .cho",
                                     "The file format is chosen by its extension: .pdf or .cho"));
-    if (chordPro && args.Has(QStringLiteral("booklet")))
-        return CommandUsageError(
-            args, Tr("Брошюра записывается только в PDF.", "A booklet is written as PDF only."));
-    if (chordPro && args.Has(QStringLiteral("compact")))
-        return CommandUsageError(args, Tr("Экономия бумаги действует только для PDF.",
-                                          "Saving paper applies to PDF only."));
-    if (chordPro && args.Has(QStringLiteral("spreads")))
-        return CommandUsageError(args, Tr("Песни на развороте бывают только в PDF.",
-                                          "Songs on facing pages apply to PDF only."));
-    if (chordPro && args.Has(QStringLiteral("index")))
-        return CommandUsageError(args, Tr("Алфавитный указатель записывается только в PDF.",
-                                          "The alphabetical index is written as PDF only."));
-    if (chordPro && args.Has(QStringLiteral("lyrics-only")))
-        return CommandUsageError(args, Tr("Песенник без аккордов записывается только в PDF.",
-                                          "A lyrics-only songbook is written as PDF only."));
+    if (chordPro) {
+        for (const TPdfOnlyOption& option : kPdfOnlyOptions) {
+            if (option.GivenIn(args))
+                return CommandUsageError(args, Tr(option.RefusalRussian, option.RefusalEnglish));
+        }
+    }
     const QString failurePrefix =
         Tr("Не удалось экспортировать песенник: ", "Could not export the songbook: ");
     return RunReportingErrors(
@@ -54,11 +72,8 @@
                 ExportBookChordPro(book, target);
             else { // a project whose cover asks for an option gets it without the option too
                 TBookExportOptions options;
-                options.Booklet = args.Has(QStringLiteral("booklet"));
-                options.Index = args.Has(QStringLiteral("index"));
-                options.Compact = args.Has(QStringLiteral("compact"));
-                options.Spreads = args.Has(QStringLiteral("spreads"));
-                options.LyricsOnly = args.Has(QStringLiteral("lyrics-only"));
+                for (const TPdfOnlyOption& option : kPdfOnlyOptions)
+                    options.*option.Member = option.GivenIn(args);
                 int turns = 0;
                 PrintWarnings(args, ExportBookPDF(&book, target, DefaultPageProfile(), options,
                                                   project, &turns));
@@ -71,6 +86,7 @@
 
 const TCommandRegistration registration({
     QStringLiteral("export-book"),
+    // The flags of kPdfOnlyOptions, in the order of the usage line.
     {QStringLiteral("booklet"), QStringLiteral("index"), QStringLiteral("compact"),
      QStringLiteral("spreads"), QStringLiteral("lyrics-only")},
     QStringLiteral("export-book [--booklet] [--index] [--compact] [--spreads] [--lyrics-only] "
